Both intersection walks keep going through the shortest list when another list has no ids left in the direction of travel. They notice this only when that list is asked, and an earlier list or the signature test can keep rejecting candidates before then. The answer is settled, but the work continues, which defeats the promise that cost follows the gaps. have_common_id and CommonIds should consider only candidates inside the id range that all lists share, and finish without a walk when there is none. Results and order must not change. The cursors vector may end up a different size.

Both walks take their candidates from list 0 and ask the other lists in order, starting at index 1. In have_common_id the only early exit is the test for ends[l] == 0, and in next() it is the test for begins_[l] reaching lists_[l].size(). Both tests sit inside the inner loop, right after the gallop in list l. A list that has run out of ids is therefore noticed only when the inner loop gets as far as that list.

Two things can keep the loop from getting there. The first is a mismatch in an earlier list, because the loop then breaks and goes back to list 0 for a new candidate. The second is the signature test, which drops a candidate before any other list is consulted. If either happens again and again, the walk can pass through all of list 0 although one of the lists rules out a common id from the start. The result is still correct, so this is a defect in the stopping logic and not a wrong answer. It matters because the header promises that the cost follows the shortest list and the gaps, and a list that covers a completely different range is the largest gap there is.

Take the lists {2,4,6,8}, {1,3,5,7,9} and {20,21,22,23,24,25}. At present have_common_id proposes 8, the second list offers 7, list 0 falls back to 6, the second list offers 5, and so on through 4 and 2 until the second list offers 1 and the prefix of list 0 is empty. The function returns false without ever asking the third list, whose first id of 20 already settles the matter. With evens and odds of a realistic length, the same pattern visits every id of list 0.

The remedy is to compute the shared range before walking. A common id cannot be smaller than the largest first id of the lists, nor larger than the smallest last id. I call these two bounds low and high, and translate them into a window of positions in list 0, using first_at_least for the beginning and count_at_most for the end. In the example low is 20 and high is 8, so the window is empty and the function returns false after reading only the first and last id of each list.

The window also handles the signature case. Take {2,4,6,8} and {7,8,9,10}, where the signatures of 2, 4, 6 and 8 all fail. Today have_common_id tests all four ids, because each failure only decrements ends[0] and the second list is never reached. With the window, low is 7 and high is 8, so only position 3 remains, the function tests 8 once, and it stops. The caller in the fresh index does pass signatures, so this path is in real use.

The more obvious alternative is to drop the break and let the inner loop carry the lowered or raised x through the remaining lists. That would find the exhausted list in the first example, but it would add a gallop in every remaining list to every failed round, including the rounds where the lists overlap well. It would also do nothing for candidates that fail their signature, because those never enter the inner loop. The window costs two reads per list plus at most two gallops in list 0, once per walk, and it covers both cases.

Inside the window the two exhaustion tests can no longer succeed, so I drop them instead of leaving dead branches. Going down, x is at least low, and so at least the first id of every list, which means that count_at_most always keeps at least one element. Going up, x is at most high, and so at most the last id of every list, which means that first_at_least always stops before the end. Both arguments rely on the lists being ascending, and the galloping already depends on that.

CommonIds needs the end of its window on each next() call, but its members are declared in the header and I want to leave that alone. Recomputing the window in every call would read the ends of all lists again for each id returned. The cursors vector is documented as working space, so the constructor can give it one slot more than there are lists and keep the end there. The only visible consequence is the size of that vector, which a caller has no reason to depend on. In have_common_id the window is simply a local variable, and the vector keeps one entry per list.

The degenerate inputs need care, because taking the first or last id of an empty list is not allowed. The window comes out empty when there are no lists and when any list is empty, before those ids are read. It is also empty when low exceeds high, since the two positions in list 0 could otherwise come out in the wrong order. With no lists at all, the vector in CommonIds has a single slot that serves as both the first cursor and the stored end. Both are 0, so next() returns false without a separate check.

A finished walk must stay finished, and the tests call next() once more after the last id to confirm it. After a mismatch, the gallop in list 0 may land on the end of the window or beyond it, because x can exceed high. The loop condition compares with less-than, so both positions end the walk, and since the cursor of list 0 never moves back, later calls fail at once too. Going down, a mismatch can likewise lower x below low, and ends[0] then falls to window.begin or less, which ends that loop.

A partial overlap shows that nothing is lost. For {10,20,30,40} and {15,25,30,35,45}, low is 15 and high is 40, so the window covers positions 1 to 3. The upward walk starts at 20 instead of 10, is sent to 30 by the offer of 25, and returns 30. It then tries 40, gets 45 from the second list, and finishes. The present code returns the same single id, after first trying 10 as well.

Tests should pin the results at the edges of the window: a common id that is the first id of one list and the last id of another, lists whose ranges touch in exactly one id, disjoint ranges in both directions, an empty list in a later position, a single list, and no lists. The disjoint third list with interleaved first and second lists deserves its own case, with and without signatures. Such tests check the answers and not the saved work, because neither function reports how many candidates it visits.

@@ -3,12 +3,15 @@
  * The first list proposes each candidate that passes its signature, and every other list either
  * confirms it or offers its own nearest id as the next candidate. have_common_id keeps prefixes
  * and moves down from the top until it finds a common id. CommonIds keeps suffixes and moves up,
- * returning one id on each next() call.
+ * returning one id on each next() call, and keeps its stopping point in one more slot of the
+ * vector. Both walk only the window of the first list whose ids lie in the range of every list, so
+ * neither goes on where some list has no ids left.
  */
 #include "index/id_lists.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quadmine {
 
@@ -55,14 +58,42 @@
   return static_cast<std::size_t>(std::lower_bound(first, last, x) - list.begin());
 }
 
+// Positions [begin, end) of the first list.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The positions of lists[0] whose ids are neither below the first id nor above
+// the last id of any list; every common id lies there. Empty when there is no
+// list or when some list is empty.
+Window shared_window(std::span<const IdList> lists) {
+  if (lists.empty()) return {};
+  std::uint32_t low = 0;
+  std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+  for (const IdList& list : lists) {
+    if (list.empty()) return {};
+    low = std::max(low, list.front());
+    high = std::min(high, list.back());
+  }
+  // The ranges do not meet, and the two positions below could come out in the wrong order.
+  if (low > high) return {};
+  // With lists {2,4,6,8} and {3,5,6,7}, low is 3 and high is 7, and the window is [1, 3), which
+  // holds 4 and 6.
+  return {first_at_least(lists[0], 0, low), count_at_most(lists[0], lists[0].size(), high)};
+}
+
 }  // namespace
 
 bool have_common_id(std::span<const IdList> lists, std::vector<std::size_t>& ends,
                     const IdSignatures& signatures) {
-  if (lists.empty()) return false;
+  const Window window = shared_window(lists);
+  if (window.begin == window.end) return false;
   ends.resize(lists.size());
-  for (std::size_t l = 0; l < lists.size(); ++l) ends[l] = lists[l].size();
-  while (ends[0] > 0) {
+  ends[0] = window.end;
+  for (std::size_t l = 1; l < lists.size(); ++l) ends[l] = lists[l].size();
+  // Below the window some list has no ids left, so no id there can be common.
+  while (ends[0] > window.begin) {
     std::uint32_t x = lists[0][ends[0] - 1];
     if (!signatures.pass(x)) {
       --ends[0];
@@ -70,9 +101,9 @@
     }
     bool everywhere = true;
     for (std::size_t l = 1; l < lists.size(); ++l) {
-      // Every later candidate is at most x, so an empty prefix here means no id can be common.
+      // x comes from the window, so it is at least the first id of this list, and the prefix
+      // keeps at least that id.
       ends[l] = count_at_most(lists[l], ends[l], x);
-      if (ends[l] == 0) return false;
       // A different top is below x, so x cannot be common, and the next candidate is strictly
       // smaller.
       if (lists[l][ends[l] - 1] != x) {
@@ -91,12 +122,19 @@
 CommonIds::CommonIds(std::span<const IdList> lists, std::vector<std::size_t>& cursors,
                      const IdSignatures& signatures)
     : lists_(lists), begins_(cursors), signatures_(signatures) {
-  begins_.assign(lists.size(), 0);
+  const Window window = shared_window(lists);
+  // The slot after the cursors holds the end of the window. Without lists it is the only slot and
+  // holds 0, so next() finds nothing.
+  begins_.assign(lists.size() + 1, 0);
+  begins_.front() = window.begin;
+  begins_.back() = window.end;
 }
 
 bool CommonIds::next(std::uint32_t& id) {
-  if (lists_.empty()) return false;
-  while (begins_[0] < lists_[0].size()) {
+  // Above the window some list has no ids left. Once the cursor of list 0 reaches or passes the
+  // end of the window, later calls fail at once, since that cursor never moves back.
+  const std::size_t window_end = begins_.back();
+  while (begins_[0] < window_end) {
     std::uint32_t x = lists_[0][begins_[0]];
     if (!signatures_.pass(x)) {
       ++begins_[0];
@@ -104,13 +142,9 @@
     }
     bool everywhere = true;
     for (std::size_t l = 1; l < lists_.size(); ++l) {
+      // x comes from the window, so it is at most the last id of this list, and the cursor stops
+      // before the end.
       begins_[l] = first_at_least(lists_[l], begins_[l], x);
-      if (begins_[l] == lists_[l].size()) {
-        // Setting list 0 to exhausted makes later calls fail at once, since every later candidate
-        // is at least x.
-        begins_[0] = lists_[0].size();
-        return false;
-      }
       if (lists_[l][begins_[l]] != x) {
         x = lists_[l][begins_[l]];  // the lowest id that may still be everywhere
         everywhere = false;
